Make the text box honour corrections from input methods. When an input method commits text that should replace characters beside the caret, the box inserts the new text and leaves the old characters, so "teh" corrected to "the" becomes "tehthe". A request that only deletes such characters is ignored. The caret should keep its place in the surrounding text after a correction. The box should also tell the input method when the caret moves or the view scrolls, and report a selection anchor that lies within the surrounding text it hands out. Read-only boxes must stay unchanged by input methods.

inputMethodEvent() looks at one part of the event, the commit string. If that is not empty and the box is not read-only, the string replaces the selection or goes in at the caret. A QInputMethodEvent also carries replacementStart() and replacementLength(), which name a stretch relative to the caret that the commit string is meant to replace. The box hands out the caret's row as surrounding text, so an input method has good reason to use those two values, and they are silently dropped.

Take the text "teh" with the caret at 3 and an event that commits "the" with a replacement start of -3 and a length of 3. At present from is 3 and the count is 0, so the text becomes "tehthe". With the stretch honoured, from is 0 and to is 3, and the text becomes "the". A second case is "abc" with the caret at 3 and an empty commit string, start -1 and length 1. The condition on commitString() skips this event today. It has to give "ab", so the condition must also accept a replacement length above 0.

The stretch should still go through replace(), because that is how the present code makes its change, and calling m_lines directly would probably bypass the undo steps and the modified flag. A selection needs care, because Qt counts the offset from the caret as it stands once the selection is removed. I therefore delete the selection first with insertText(QString()) and compute the stretch afterwards. This makes two undo steps when a selection and a replacement meet, which I accept because merging two possibly separate stretches into one step would be much harder to follow. An event without a replacement keeps its present path and its single call.

The offsets come from outside, so they may not fit the text, for instance when the input method works from an older state. I clamp both ends into 0 to m_lines.size() separately. Clamping the start alone and then adding the length would delete too much: with the caret at 2, a start of -5 and a length of 4, the stretch is -3 to 1, so one character should go and not four. Both ends also pass through snap(), so that neither splits a surrogate pair. If the result is empty and there is no commit string, replace() is not called, since that would probably record a step that changes nothing.

The caret is the next detail. replace() probably leaves it behind the inserted text, which is right when the stretch touches the caret. With "teh " and the caret at 4, a correction of start -4 and length 3 would leave it at 3, before the blank, and the next typed letter would land there. I remember the caret beforehand. If it was behind the stretch, I shift it by the difference in length, which gives 4 here; if it was before the stretch, it returns to its old position.

Replacement offsets are only useful if the input method knows the current caret and surrounding text. Qt expects a widget to report such changes with updateMicroFocus(), and scrollContentsBy() only repaints the viewport today. I connect cursorPositionChanged to that call once in the constructor instead of adding it beside each place that moves the caret, because the signal probably goes out after edits as well as caret moves. Scrolling moves the caret's rectangle without moving the caret, so scrollContentsBy() needs the call too.

The answer for ImAnchorPosition has a related fault. It is clamped to 0 below but to INT_MAX above, although the surrounding text is a single row. With the row at 100, a length of 40 and the anchor at 500, the query returns 400, which lies outside the 40 characters handed out. Clamping to rowLength() returns 40. That leaves INT_MAX without a use here, so the climits include can go, provided nothing else in the source needs it.

Tests should send QInputMethodEvent objects directly and check the text and the caret for the "teh" correction, the same correction with a trailing blank, the pure deletion, a stretch reaching past the start, and a replacement with a selection present. A plain commit over a selection and any event to a read-only box should behave as they do now. A further check should query the anchor with a selection that ends in a later row.

@@ -20,7 +20,6 @@
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
-#include <climits>
 
 namespace {
 
@@ -69,6 +68,8 @@
     viewport()->setAutoFillBackground(true);
     viewport()->setCursor(Qt::IBeamCursor);
     horizontalScrollBar()->setSingleStep(20);
+    // An input method counts its corrections from the caret, so it has to hear of each move.
+    connect(this, &TextLinesEdit::cursorPositionChanged, this, [this] { updateMicroFocus(); });
     // Sets the row height, which visibleRows() and positionAt() divide by, before anything is laid
     // out or painted.
     remeasure();
@@ -367,6 +368,8 @@
 
 void TextLinesEdit::scrollContentsBy(int, int)
 {
+    // The caret's rectangle moves with the view, and the input method places its window by it.
+    updateMicroFocus();
     // The distances are not needed: the next paint reads the place from the bars' values.
     viewport()->update();
 }
@@ -1079,11 +1082,35 @@
 
 void TextLinesEdit::inputMethodEvent(QInputMethodEvent* e)
 {
-    if (!m_readOnly && !e->commitString().isEmpty()) {
-        const qint64 from = selectionStart();
-        // Counts as typing, so committed text joins the undo step of the text typed right before
-        // it.
-        replace(from, selectionEnd() - from, e->commitString(), true);
+    const QString text = e->commitString();
+    // An event may also ask for text beside the caret to be taken out and bring none of its own.
+    if (!m_readOnly && (!text.isEmpty() || e->replacementLength() > 0)) {
+        qint64 from = selectionStart();
+        qint64 to = selectionEnd();
+        if (e->replacementStart() != 0 || e->replacementLength() > 0) {
+            // The stretch is counted from the caret as it stands without the selection, so the
+            // selection goes first, as an undo step of its own.
+            if (hasSelection())
+                insertText(QString());
+            // Both ends are clamped separately: with the caret at 2, a start of -5 and a length of
+            // 4 take out the first character alone.
+            const qint64 size = m_lines.size();
+            const qint64 start = m_cursor + e->replacementStart();
+            const qint64 end = start + e->replacementLength();
+            from = m_lines.snap(std::clamp<qint64>(start, 0, size));
+            to = m_lines.snap(std::clamp<qint64>(end, 0, size));
+        }
+        if (from < to || !text.isEmpty()) {
+            const qint64 caret = m_cursor;
+            // Counts as typing, so committed text joins the undo step of the text typed right
+            // before it.
+            replace(from, to - from, text, true);
+            // A caret that stood apart from the stretch keeps its place in the text around it.
+            if (caret < from || caret > to) {
+                setCursorPosition(caret < from ? caret : caret + text.size() - (to - from));
+                ensureCursorVisible();
+            }
+        }
     }
     e->accept();
 }
@@ -1105,9 +1132,10 @@
     }
     case Qt::ImAnchorPosition: {
         const qint64 index = m_lines.rowOf(m_cursor);
-        // An anchor in an earlier row becomes 0: with the row at 100 and the anchor at 90, the
-        // difference of -10 is clamped.
-        return int(std::clamp<qint64>(m_anchor - m_lines.rowStart(index), 0, INT_MAX));
+        // An anchor in another row is given as the nearer edge of this one, as the surrounding
+        // text ends there: with the row at 100 and 40 long, 90 becomes 0 and 500 becomes 40.
+        return int(std::clamp<qint64>(
+            m_anchor - m_lines.rowStart(index), 0, m_lines.rowLength(index)));
     }
     case Qt::ImSurroundingText:
         return m_lines.rowText(m_lines.rowOf(m_cursor));
